The rescue cutscene spreads its staging over several methods as bare numbers. The standing height is worked out separately when the cast is set up and when they walk, and the frames for the meeting, the walk-off and the exit are typed in independently, although they depend on the bolt's life and the length of a walk. Adjusting one value can quietly put the scene out of step. Keep the cue times and the places of the cast and the English texts together, with dependent values following their source, and refuse at compile time a bolt life above the bolt's maximum. The scene must play exactly as today in both player modes.

The scene is a small script: init places the cast and the texts, and moveCharaAll switches on frame and fires a cue at 69, 84, 154, 214 and 244. The numbers work, but many of them depend on each other and only comments record that. I want those dependencies expressed in code, because a comment cannot stop someone from changing one half of a pair.

The clearest case is the standing height. init computes b as H / 2 + 24 * s and stands everyone there, while walk computes JV::screenSize.height / 2 + 24 * JV::screenScale for the target of its CCMoveTo. The comment above b even warns that the two must change together. If they differ, the sisters drift up or down while they are supposed to walk along level ground.

Take a screen of 320 by 480 at scale 1. Today both expressions give 264, so the walk is level. If someone raises the height in init to 40, the cast stands at 280 but the walk at frame 154 still heads for 264, and the heroines sink 16 points on the way to the meeting. With one standingHeight function reading one kStandingHeight, both places give 280 after the same adjustment, and with the present value of 24 both still give 264.

The cue frames have the same weakness. The bolt is started at frame 84 with a life of 70, and 84 plus 70 is exactly 154, the frame of the meeting. The walk to the meeting lasts one second, and 154 plus 60 is 214, the frame of the walk-off. The exit at 244 falls 30 ticks later, halfway through that last walk. Only the step from 154 to 214 is explained in a comment, and none of the three sums is computed.

So I keep kBallFrame, kBoltFrame, kBoltLife and kWalkSeconds as the values one chooses, and derive kMeetFrame, kLeaveFrame and kEndFrame from them. If the bolt's life is shortened to 60 today, the meeting still waits until 154 and ten ticks pass without a purpose. Under the derived constants the meeting moves to 144, the walk-off to 204 and the exit to 234. With a life of 70 they evaluate to 154, 214 and 244, as now.

The conversion from seconds to ticks assumes 60 ticks a second, as the present comment at the walk-off does. I keep that assumption and state it next to kWalkTicks. Waiting for the walk action to finish instead of counting ticks would change how the scene behaves at other tick rates, which is a different piece of work.

Deriving the meeting from the bolt's life holds only if the bolt really lives that long. The bolt's startLightning clamps the life it is given, and its kMaxLifeTime is 80, so a life of 100 would probably be cut to 80 and the meeting would then come about 20 ticks too late. A static_assert that compares kBoltLife with jvLightning::kMaxLifeTime turns that mistake into a compile error. The present 70 passes it.

The horizontal places of the heroines repeat a rule as well. In one-player mode the heroine starts at -96 units from the middle and meets at -16; in two-player mode the pair starts at -84 and -108 and meets at -4 and -28. Both pairs are the single place plus and minus 12. heroineX applies that rule, so the pair stays centred on the single player's place wherever that place is set.

On the same 320-wide screen, a one-player start gives 64 and a meeting gives 144, both before and after. In two-player mode the start gives 76 and 52 and the meeting gives 156 and 132, again the same. Adding a negative whole offset times the scale yields the same float as subtracting the positive one, so no position should shift by a rounding step.

heroineX takes paired as an argument instead of reading JV::is2P itself. The meeting cue decides today by whether mikoto2P exists, not by the global flag, and I want it to keep deciding that way even if the flag changes while the scene runs. In init the call sits inside the JV::is2P branch, so it simply passes true. Since walk returns at once for a null character, the meeting cue can send both heroines without its own branch, just as the walk-off already does.

The four characters are also set up by the same sequence: allocate, cast, choose an animation, add to allSheet at a z-order relative to the standing height. A small template, castChara, does this once, and each character's entry in init then shows only what differs. The first heroine is still allocated at the single player's place and moved with setCharaPosition in two-player mode. Allocating her directly at her final place probably comes to the same, but that would have to be checked in the character class, and nothing here needs it.

The z-orders keep their present relation: -2 for the sisters and 2 for the robot, both relative to the standing height, so the robot is still in front where they overlap. The four English lines become a table of text and height, with 80, -80, -112 and -144 counted from the standing height as now. They are added in the same order and at the same kTopZ, so texts_ holds the same entries.

I considered turning the cues into a table of frames and callbacks. That buys little for five cues, and the switch has a useful property: two cues that land on the same frame are duplicate case labels and fail to compile. With derived frames that check becomes more valuable. Everything new can live in the unnamed namespace, and walk keeps its signature, so the class as declared does not change.

A test should pin what a player sees, not the constants. Stepping the scene to just after frames 84, 154 and 214 and checking the bolt, the walk targets and the facing directions in both modes covers the cues, and checking that transitionFlag is still false after frame 243 and true after frame 244 covers the exit. Checking that a walker's height does not change between the start and the meeting guards the standing height, and the initial positions at a scale other than 1 confirm that the offsets are still scaled.

@@ -2,8 +2,9 @@
  * Builds and plays the rescue cutscene as a script driven by one counter. init lays out the map,
  * characters, bolt, ball and texts, then schedules moveCharaAll, which on each tick first runs the
  * blast through moveCharaAll2 and then looks up the current frame for a cue. Cues start the ball
- * and the bolt, bring the sisters together and walk them off to the left. Frame 244 and a tap both
- * end in goNextStage, where transitionFlag lets only the first of them through.
+ * and the bolt, bring the sisters together and walk them off to the left. kEndFrame and a tap both
+ * end in goNextStage, where transitionFlag lets only the first of them through. The times of the
+ * cues and the places of the cast and the English texts stand together in the namespace below.
  */
 #include "screens/RescueScene.h"
 
@@ -26,6 +27,64 @@
 namespace {
 constexpr int kTopZ = 1900;
 constexpr int kHitTag = 1000;
+
+// The times of the script, in ticks of moveCharaAll. A walk is counted at 60 ticks a second.
+constexpr int kWalkSeconds = 1;
+constexpr int kWalkTicks = 60 * kWalkSeconds;
+constexpr int kBallFrame = 69;
+constexpr int kBoltFrame = 84;
+constexpr int kBoltLife = 70;
+// The sisters set off when the bolt's life is over and walk off when the walk to the meeting has
+// ended. The scene is left halfway through that last walk.
+constexpr int kMeetFrame = kBoltFrame + kBoltLife;
+constexpr int kLeaveFrame = kMeetFrame + kWalkTicks;
+constexpr int kEndFrame = kLeaveFrame + kWalkTicks / 2;
+// startLightning clamps the life, so with a longer one the meeting would come too late.
+static_assert(kBoltLife <= jvLightning::kMaxLifeTime, "the bolt cannot live that long");
+
+// The places, in scaled units from the middle of the screen, x to the right and heights upwards.
+constexpr float kStandingHeight = 24;
+constexpr float kHeroineStartX = -96;
+constexpr float kSisterStartX = 96;
+constexpr float kRobotStartX = 112;
+constexpr float kHeroineMeetX = -16;
+constexpr float kSisterMeetX = 16;
+constexpr float kPairHalfGap = 12;
+// The end of the walk-off, in scaled units from the left edge of the screen.
+constexpr float kExitX = -32;
+// Z-orders relative to the standing height: the robot is drawn in front of the sisters where they
+// overlap.
+constexpr float kSisterZ = -2;
+constexpr float kRobotZ = 2;
+
+// The English texts, each dy scaled units above the standing height.
+struct TextLine {
+    const char* text;
+    float dy;
+};
+constexpr TextLine kTextLines[] = {
+    {"CONGRATULATIONS!", 80}, {"YOU FINALLY", -80}, {"FOUND OUT AND", -112}, {"RESCUED HER!", -144}};
+
+float stageX(float x) { return JV::screenSize.width / 2 + x * JV::screenScale; }
+
+float standingHeight() { return JV::screenSize.height / 2 + kStandingHeight * JV::screenScale; }
+
+// With two players the pair stands around the place x that a single player would have, the first
+// player on the right.
+float heroineX(float x, int player, bool paired) {
+    if (!paired) return stageX(x);
+    return stageX(player == 0 ? x + kPairHalfGap : x - kPairHalfGap);
+}
+
+// Makes a character of the kind, standing at screen coordinate x and facing dir, and adds it to sheet.
+template <class T>
+Ref<T> castChara(int kind, float x, int dir, float z, const Ref<CCSpriteSheet>& sheet,
+                 const Ref<FieldScene::CharaPatternList>& patterns) {
+    Ref<T> who = dynamic_ref_cast<T>(FieldScene::allocChara(kind, CGPoint(x, standingHeight()), patterns));
+    who->setAnimationID(dir);
+    sheet->addChild(who, int(standingHeight() + z));
+    return who;
+}
 }  // namespace
 
 Ref<CCScene> RescueScene::scene() { return screenkit::sceneWith(node()); }
@@ -46,9 +105,6 @@
 RescueScene* RescueScene::init() {
     CCLayer::init();
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
-    // a is the middle of the screen and b the height at which everyone stands, 24 scaled units
-    // above the middle. walk computes the same height again, so the two must change together.
-    const float a = W / 2, b = H / 2 + 24 * s;
     setIsTouchEnabled(true);
 
     // The robot's lair, the arena of every seventh stage.
@@ -64,32 +120,19 @@
     hitSheet = flowkit::addSheet(this, 0, true);
 
     Ref<FieldScene::CharaPatternList> patterns = FieldScene::loadAllCharaPattern();
-    mikoto =
-        dynamic_ref_cast<jvCharaPlayer>(FieldScene::allocChara(JV::Mikoto, CGPoint(a - 96 * s, b), patterns));
-    mikoto->setAnimationID(JV::kActionGoRight);
-    allSheet->addChild(mikoto, int(b - 2));
+    mikoto = castChara<jvCharaPlayer>(JV::Mikoto, stageX(kHeroineStartX), JV::kActionGoRight, kSisterZ,
+                                      allSheet, patterns);
     JV::player[0] = mikoto;
     if (JV::is2P) {
-        // With two players the pair stands 24 units apart around the place the single player would
-        // have: a - 84 and a - 108 average to a - 96. The meeting at frame 154 does the same,
-        // since -4 and -28 average to -16.
-        mikoto->setCharaPosition(CGPoint(a - 84 * s, b));
-        mikoto2P = dynamic_ref_cast<jvCharaPlayer2P>(
-            FieldScene::allocChara(JV::_2P, CGPoint(a - 108 * s, b), patterns));
-        mikoto2P->setAnimationID(JV::kActionGoRight);
-        allSheet->addChild(mikoto2P, int(b - 2));
+        mikoto->setCharaPosition(CGPoint(heroineX(kHeroineStartX, 0, true), standingHeight()));
+        mikoto2P = castChara<jvCharaPlayer2P>(JV::_2P, heroineX(kHeroineStartX, 1, true),
+                                              JV::kActionGoRight, kSisterZ, allSheet, patterns);
         JV::player[1] = mikoto2P;
     }
-    imouto = dynamic_ref_cast<jvCharaPlayerImouto>(
-        FieldScene::allocChara(JV::Imouto, CGPoint(a + 96 * s, b), patterns));
-    imouto->setAnimationID(JV::kActionGoLeft);
-    allSheet->addChild(imouto, int(b - 2));
-    enemy = dynamic_ref_cast<jvCharaEnemyRobo>(
-        FieldScene::allocChara(JV::Robo, CGPoint(a + 112 * s, b), patterns));
-    enemy->setAnimationID(JV::kActionGoLeft);
-    // The robot's z-order is 4 above that of the sisters, so it is drawn in front of them where
-    // they overlap.
-    allSheet->addChild(enemy, int(b + 2));
+    imouto = castChara<jvCharaPlayerImouto>(JV::Imouto, stageX(kSisterStartX), JV::kActionGoLeft, kSisterZ,
+                                            allSheet, patterns);
+    enemy = castChara<jvCharaEnemyRobo>(JV::Robo, stageX(kRobotStartX), JV::kActionGoLeft, kRobotZ,
+                                        allSheet, patterns);
 
     // The bolt and the ball wait unseen off the corner until the heroine needs them.
     lightning = jvLightning::alloc()->initWithPosition(CGPoint(W, H), CGPoint(W, 0));
@@ -98,10 +141,10 @@
     addChild(lightningBall->sprite, kTopZ);
 
     schedule("moveCharaAll");
-    texts_.push_back(flowkit::addText(allSheet.get(), "CONGRATULATIONS!", CGPoint(a, b + 80 * s), kTopZ));
-    texts_.push_back(flowkit::addText(allSheet.get(), "YOU FINALLY", CGPoint(a, b - 80 * s), kTopZ));
-    texts_.push_back(flowkit::addText(allSheet.get(), "FOUND OUT AND", CGPoint(a, b - 112 * s), kTopZ));
-    texts_.push_back(flowkit::addText(allSheet.get(), "RESCUED HER!", CGPoint(a, b - 144 * s), kTopZ));
+    for (const TextLine& line : kTextLines) {
+        const CGPoint centre(stageX(0), standingHeight() + line.dy * s);
+        texts_.push_back(flowkit::addText(allSheet.get(), line.text, centre, kTopZ));
+    }
     dispForeignTest();
 
     scoreText_ = TitleScene::showScore(allSheet.get(), JV::score);
@@ -154,49 +197,42 @@
 }
 
 void RescueScene::walk(jvChara* who, float x, int dir) {
-    // In one-player mode mikoto2P is null, and the walk-off at frame 214 passes it in without
-    // checking.
+    // In one-player mode mikoto2P is null, and the cues pass it in without checking.
     if (!who) return;
-    who->runAction(
-        CCMoveTo::actionWithDuration(1, CGPoint(x, JV::screenSize.height / 2 + 24 * JV::screenScale)));
+    who->runAction(CCMoveTo::actionWithDuration(kWalkSeconds, CGPoint(x, standingHeight())));
     who->setAnimationID(dir);
 }
 
 void RescueScene::moveCharaAll(float dt) {
-    const float W = JV::screenSize.width, s = JV::screenScale;
-    // The blast runs before the cues, so a bolt started at frame 84 is first moved here on the
-    // tick for frame 85.
+    const float exitX = kExitX * JV::screenScale;
+    const bool paired = bool(mikoto2P);
+    // The blast runs before the cues, so a bolt started at kBoltFrame is first moved here on the
+    // tick after it.
     moveCharaAll2(dt);
     switch (frame) {
-        case 69:
+        case kBallFrame:
             lightningBall->startLightning(mikoto->position());
             lightningBall->energy = 0.8f;
             flowkit::play(JV::se_lightning_ball, 0, true);
             break;
-        case 84:
+        case kBoltFrame:
             lightningBall->prepareKillChara();
-            lightning->startLightning(mikoto->position(), enemy->position(), 70);
+            lightning->startLightning(mikoto->position(), enemy->position(), kBoltLife);
             flowkit::stop(JV::se_lightning_ball);
             flowkit::play(JV::se_lightning);
             break;
-        case 154:
-            if (mikoto2P) {
-                walk(mikoto.get(), W / 2 - 4 * s, JV::kActionGoRight);
-                walk(mikoto2P.get(), W / 2 - 28 * s, JV::kActionGoRight);
-            } else {
-                walk(mikoto.get(), W / 2 - 16 * s, JV::kActionGoRight);
-            }
-            walk(imouto.get(), W / 2 + 16 * s, JV::kActionGoLeft);
+        case kMeetFrame:
+            walk(mikoto.get(), heroineX(kHeroineMeetX, 0, paired), JV::kActionGoRight);
+            walk(mikoto2P.get(), heroineX(kHeroineMeetX, 1, paired), JV::kActionGoRight);
+            walk(imouto.get(), stageX(kSisterMeetX), JV::kActionGoLeft);
             flowkit::stop(JV::se_lightning);
             break;
-        // This comes 60 ticks after the walk to the meeting began. At 60 ticks a second that
-        // one-second walk has just ended when the next one starts.
-        case 214:
-            walk(mikoto.get(), -32 * s, JV::kActionGoLeft);
-            walk(mikoto2P.get(), -32 * s, JV::kActionGoLeft);
-            walk(imouto.get(), -32 * s, JV::kActionGoLeft);
-            break;
-        case 244:
+        case kLeaveFrame:
+            walk(mikoto.get(), exitX, JV::kActionGoLeft);
+            walk(mikoto2P.get(), exitX, JV::kActionGoLeft);
+            walk(imouto.get(), exitX, JV::kActionGoLeft);
+            break;
+        case kEndFrame:
             goNextStage();
             break;
         default:
